When a looped check in the text export tests fails, the message often does not say what failed. The NULL-row loop does not name the export, the error loop does not name the column, an empty pattern prints as nothing, and a replacement case shows only half of its pair. The large two-block test gives neither row nor block, and a result that is too short is indexed past its end. Failures in these loops should identify the case, and row mismatches should give the row number and its input in readable form. Expected results must stay as they are.

I start from what a person reads when one of these loops goes red. The loops run one body over several patterns, replacement pairs, exports or rows, so the source line of the failing assertion is the same for each iteration. Whatever tells the iterations apart has to come from the message, and at present most of that information is missing.

NullRowsStayNull is the clearest case. It iterates over a braced list of six handles, and inside the body only `h` is left, which is a pointer. If the validity of one result is wrong, the message shows two byte vectors and the expression `validity_of(*col)`, but it does not say whether the result came from `sorvan_str_len` or `sorvan_str_replace`. The reader has to add a print or use a debugger to find out.

The same loop has a second problem. The exports are all called while the list is built, so their handles exist before the first check runs. `ASSERT_TRUE(col)` then leaves the test at the first failed export, which hides the state of the later ones and never releases their handles. Under a leak checker that would add unrelated noise to the real failure. I prefer to record the failure and continue with the next handle, because every handle is then taken and every export gets its own verdict.

The pattern and replacement loops do stream something, but not enough. StrContains streams `c.pattern` raw, so an empty pattern adds nothing visible to the message. StrReplace and the row-by-row comparison stream only the `from` text. For the pair `{"aX", ""}` the message ends in aX, and the reader has to find the replacement in the table. The assertion also compares two whole vectors, so it prints both and leaves the reader to work out which row differs.

The test with several blocks has a harder failure mode. It asserts the size of `upper`, but it does not assert the sizes of `trimmed`, `replaced` or `shrunk` before the loop starts. `str_texts` returns an empty vector when the export gives a null handle. Indexing that empty vector in the loop is undefined behaviour, so a failed trim would probably appear as a crash or a sanitizer report instead of a plain test failure.

To name the iteration I use `SCOPED_TRACE`. The alternative is to pass a description into `str_texts` and stream it from each assertion, but that changes the signature for every caller and still misses the expectations inside `take_column`. A trace set at the top of the loop body covers all of them, including the `EXPECT_TRUE(c)` in `str_texts`, and it leaves the calls themselves unchanged. Google Test is already the framework here, so nothing new is included.

For the comparison by row I add a small template, `expect_rows`, which takes the input frame, the actual rows and the expected rows. It asserts that the sizes agree and then compares element by element, streaming the row number and the input text. This is as strict as comparing the two vectors: equal lengths and equal elements are exactly what vector equality means. It is a template because the validity and boolean checks hold `uint8_t` values while the replacement checks hold strings.

The input text comes from the frame itself, through `first_block_column`, which the shared test utilities already provide. The other option is to keep a separate vector of inputs in each test and pass it along, but that adds a second copy that can drift from the frame. Reading only the first block is enough here, because the frames given to `expect_rows` are built by `text_frame` and have one block. The test with two blocks keeps its own loop for that reason.

The inputs need care when they are printed, since these tests deliberately use rows that are not UTF-8. `testing::PrintToString` would be the obvious tool, but for non-ASCII text it can add a second line with the readable form, which would split a replacement pair across lines. `printable_text` from the engine keeps invalid bytes as they are, so it does not help either. I therefore write `shown`, which puts the text in quotes, keeps valid characters, and writes control characters and stray bytes as hex escapes. It decides validity with `utf8_sequence`, so 日本 stays readable, while an a followed by the two bytes e6 and 97 appears as "a\xe6\x97".

One detail in `shown` is how far to advance after a bad byte. `utf8_sequence` reports the length of the invalid part, but I step by one byte and test again. A leftover continuation byte cannot start a sequence, so it is escaped on the next turn, and a valid character that follows the bad bytes is still found. An empty text gives a pair of quotes, which is what the empty pattern and the empty replacement need.

As an example, take the pair `{"x", "xx"}` in StrReplace, whose last expected row is "xxaxx", and suppose the export searched its own inserted text and returned something else. Today the message prints both five-element vectors and ends in x. With the new lines the failure says row 4 with its input, and the trace says str_replace "x" -> "xx". If nothing is wrong, neither form prints anything.

In the sampled loop I build the trace from both positions of the row. If `a` holds 40,000 rows, then `i` equal to 40,400 is described as row 40400, row 400 of block 1, followed by the input text. The block matters because the second block mixes in non-ASCII text, so knowing the block suggests which path to look at first. The loop samples about 694 rows, so building one string per sampled row costs very little. The sizes of all four text results and the `len` of both other columns are asserted before this loop, which makes each index in it safe.

Two smaller points follow the same aim. `ColumnType` has no stream operator that I know of, so a type mismatch is probably printed as raw bytes. I add `type_name` to the type checks in `str_texts` and StrContains, which gives a name such as Json. In ColumnErrors the trace shows the column and the expected line, so a handle that is unexpectedly not null can be matched to its case. The newline at the end of that line is shown as an escape.

No expected value changes, and the new size checks only state what the loop already relies on. I see no need for a separate test of the helpers, since they run on every pass: each trace except the one in NullRowsStayNull calls `shown`, and `expect_rows` formats its row text only after a mismatch. What is worth checking by hand is the output itself, by temporarily changing one expected row in StrContains and one in StrReplace, and reading whether the message alone leads to the right row.

@@ -29,8 +29,50 @@
   // The early return is needed because EXPECT_TRUE does not stop the test, and text_values would
   // otherwise dereference an empty result.
   if (!c) return {};
-  EXPECT_EQ(c->dtype, ColumnType::utf8());
+  EXPECT_EQ(c->dtype, ColumnType::utf8()) << "the result is " << type_name(c->dtype);
   return text_values(*c);
+}
+
+// A text as the failure messages below show it: in quotes, valid characters as they are, control
+// characters and bytes that are not UTF-8 as \xNN. The empty text shows as "", and a row cut
+// inside a sequence shows exactly the bytes it holds.
+std::string shown(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t bad = 0;
+    const std::size_t width = utf8_sequence(p, s.size(), i, bad);
+    if (width > 0 && p[i] >= 0x20 && p[i] != 0x7f) {
+      out.append(s, i, width);
+      i += width;
+      continue;
+    }
+    // One byte at a time: a leftover continuation byte is not valid by itself, so the next turn
+    // escapes it too.
+    out += "\\x";
+    out += hex[p[i] >> 4];
+    out += hex[p[i] & 15];
+    ++i;
+  }
+  return out + "\"";
+}
+
+// Names one replacement case by both of its texts.
+std::string replace_note(const std::string& from, const std::string& to) {
+  return "str_replace " + shown(from) + " -> " + shown(to);
+}
+
+// Compares the rows of a result with the expected ones, one by one, so that a failure names the
+// row and its input. f is the one-block frame that the export read. The caller names the case
+// with SCOPED_TRACE.
+template <class T>
+void expect_rows(const Frame& f, const std::vector<T>& got, const std::vector<T>& want) {
+  const Column& in = first_block_column(f, 0);
+  ASSERT_EQ(in.len, want.size()) << "the expected rows do not fit the input";
+  ASSERT_EQ(got.size(), want.size()) << "the result has another number of rows";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "row " << i << ", input " << shown(std::string(in.text(i)));
 }
 
 }  // namespace
@@ -140,11 +182,12 @@
       {"abc", {1, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("str_contains, pattern " + shown(c.pattern));
     auto col = take_column(sorvan_str_contains(&f, "s", c.pattern));
     ASSERT_TRUE(col);
-    EXPECT_EQ(col->dtype, ColumnType::boolean());
+    EXPECT_EQ(col->dtype, ColumnType::boolean()) << "the result is " << type_name(col->dtype);
     // The boolean column is compared as its raw data bytes, with one 1 or 0 per row.
-    EXPECT_EQ(std::vector<uint8_t>(col->data.begin(), col->data.end()), c.want) << c.pattern;
+    expect_rows(f, std::vector<uint8_t>(col->data.begin(), col->data.end()), c.want);
   }
 }
 
@@ -162,7 +205,10 @@
       {"本", "X", {"aaa", "abc", "", "日X", "xax"}},
       {"x", "xx", {"aaa", "abc", "", "日本", "xxaxx"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(str_texts(sorvan_str_replace(&f, "s", c.from, c.to)), c.want) << c.from;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(replace_note(c.from, c.to));
+    expect_rows(f, str_texts(sorvan_str_replace(&f, "s", c.from, c.to)), c.want);
+  }
 }
 
 TEST(StrFunctions, NullRowsStayNull) {
@@ -170,12 +216,23 @@
   const std::vector<uint8_t> want{1, 0, 1};
   // The loop covers every export, including len and contains, whose outputs are not text; each one
   // must keep row 1 NULL.
-  for (sorvan_frame* h : {sorvan_str_len(&f, "s"), sorvan_str_lower(&f, "s"), sorvan_str_upper(&f, "s"),
-                          sorvan_str_trim(&f, "s"), sorvan_str_contains(&f, "s", "z"),
-                          sorvan_str_replace(&f, "s", "b", "x")}) {
-    auto col = take_column(h);
-    ASSERT_TRUE(col);
-    EXPECT_EQ(validity_of(*col), want);
+  struct Call { const char* name; sorvan_frame* h; };
+  const Call calls[] = {
+      {"str_len", sorvan_str_len(&f, "s")},
+      {"str_lower", sorvan_str_lower(&f, "s")},
+      {"str_upper", sorvan_str_upper(&f, "s")},
+      {"str_trim", sorvan_str_trim(&f, "s")},
+      {"str_contains", sorvan_str_contains(&f, "s", "z")},
+      {"str_replace", sorvan_str_replace(&f, "s", "b", "x")},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto col = take_column(c.h);
+    // All handles exist already, so a failed export must not end the loop: the later ones are
+    // still checked and released.
+    EXPECT_TRUE(col) << "the export returned null";
+    if (!col) continue;
+    expect_rows(f, validity_of(*col), want);
   }
 }
 
@@ -194,6 +251,7 @@
       {&texts_, "t", "[SorvaN str_len] Column 't' not found in block\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("str_len, column " + shown(c.col) + ", expected line " + shown(c.line));
     sorvan_frame* h = nullptr;
     std::string err = stderr_of([&] { h = sorvan_str_len(c.f, c.col); });
     EXPECT_EQ(h, nullptr);
@@ -238,10 +296,22 @@
   auto shrunk = str_texts(sorvan_str_replace(&f, "s", "Row", "R"));
   auto has = take_column(sorvan_str_contains(&f, "s", "99"));
   auto len = take_column(sorvan_str_len(&f, "s"));
+  // Every result is indexed by row below, so each one must have all rows. A failed export gives an
+  // empty vector here and stops the test with a message instead of a read past the end.
   ASSERT_EQ(upper.size(), all.size());
-  ASSERT_TRUE(has && len);
+  ASSERT_EQ(trimmed.size(), all.size());
+  ASSERT_EQ(replaced.size(), all.size());
+  ASSERT_EQ(shrunk.size(), all.size());
+  ASSERT_TRUE(has);
+  ASSERT_EQ(has->len, all.size());
+  ASSERT_TRUE(len);
+  ASSERT_EQ(len->len, all.size());
   // A step of 101 samples about 694 rows spread over both blocks.
   for (std::size_t i = 0; i < all.size(); i += 101) {
+    // The place inside the block tells an offset error at a block's start from one further in.
+    const bool first = i < a.size();
+    SCOPED_TRACE("row " + std::to_string(i) + " (row " + std::to_string(first ? i : i - a.size()) + " of block " +
+                 (first ? "0" : "1") + "), input " + shown(all[i]));
     EXPECT_EQ(upper[i], utf8_upper(all[i]));
     EXPECT_EQ(trimmed[i], std::string(trim_unicode(all[i])));
     std::string r = all[i];
@@ -283,7 +353,8 @@
   Frame f = text_frame(rows);
   for (auto [from, to] : {std::pair<std::string, std::string>{"X", "--"}, {"aX", ""}, {"Xa", "Y"}, {"XX", "X"}, {"本", "b"},
                           {"a", "b"}, {"日X", "本"}}) {
-    EXPECT_EQ(str_texts(sorvan_str_replace(&f, "s", from.c_str(), to.c_str())), by_row(from, to)) << from;
+    SCOPED_TRACE(replace_note(from, to));
+    expect_rows(f, str_texts(sorvan_str_replace(&f, "s", from.c_str(), to.c_str())), by_row(from, to));
   }
   // Drops the two rows that are not UTF-8, so that the NULL-mask comparison below runs on valid
   // texts only.
